Several move tweens may run on one object, but moves along different axes undo each other. If one moves x and another moves y, each update of one puts the other's axis back to an old value, so the object never follows both. Moves that use the same coordinates, world or parent-relative, should combine when they give different axes, and an axis should stay where a finished move left it. from() and to() should then report the value being kept for an axis left out. A move running alone, and rotations, should behave as today.

A move tween always writes a whole position. begin reads from_ with current() and builds to_ from the arguments, using value_or so that an axis left out gets the same number in both vectors. apply then blends all three components and passes the complete vector to setLocalPosition or setPosition. For a single tween this is right: the axis left out simply holds the value it had at the start.

The trouble starts with a second move on the same object, which the Tweener class explicitly allows. Each tween holds its own snapshot of the axes it does not animate, and that snapshot never changes after begin. Every apply therefore writes a stale value over the axis that the other tween has just advanced. Whichever tween applies last in the frame decides all three coordinates, and the other one has no visible effect on the result.

Take an object at (0, 0, 0), a linear move of x to 10 over 1 second and a linear move of y to 4 over 2 seconds, both in world coordinates. Steps are 0.25 seconds and the x move steps first. In the first frame the x move writes (2.5, 0, 0). The y move then begins from that position and writes (2.5, 0.5, 0). In the second frame the x move writes (5, 0, 0), and the y move answers with (2.5, 1, 0). From there x stays at 2.5 at the end of every frame, and the object ends at (2.5, 4, 0) instead of (10, 4, 0).

The obvious repair is to read the current position inside apply and replace only the axes that the arguments give. I reject it because the file promises that values are never added to the current pose, so that rounding does not build up over loops. A world position under a parent goes through a conversion on each write and each read, and a looping tween would repeat that round trip for ever. It would also let any outside change of an omitted axis through, even for a lone tween, whereas TweenArgs says that such an axis keeps its starting value.

Instead, each move tells the others what it has done. After writing its position, apply goes through the other Tweener components of the object. For every axis that this move gives and the other one leaves out, it stores the new value in the other's from_ and to_. Both ends receive the same number, so the other tween's blend still yields exactly that number at any eased progress, overshoot included. Nothing is read back from the transform, and a tween without companions computes what it computes today.

With the same example, the first frame again ends at (2.5, 0.5, 0), and the y move hands 0.5 to the x move. In the second frame the x move writes (5, 0.5, 0) and hands 5 to the y move, which writes (5, 1, 0). In the fourth frame the x move arrives at 10, and the y move then writes (10, 2, 0). The final position is (10, 4, 0), which is what the two sets of arguments describe.

Handing values over, rather than having a tween look them up in its companions, matters at the end of a run. finish requests destruction, and getComponents skips a component whose destruction is pending. A tween that looked up values would miss the final one and fall back to that of the previous frame. When the finishing move has already stored its end value in the others, they keep it after it has gone. A move that takes no time should benefit in the same way, since it probably reaches its target through a single apply as well.

A tween that has not begun must be left out of the exchange. Its from_ and to_ do not mean anything yet, and begin overwrites them with the position at that moment, which already contains whatever the running moves have written. Testing begun_ on the other tween is enough for this. If two moves give the same axis, neither takes that axis from the other, so the one that applies last still decides it, as now.

Coordinates limit who may exchange. A parent-relative 5 and a world 5 are generally different places, so both moves must have the same islocal. Rotations stay out of it for a different reason: one orientation can be described by more than one set of Euler angles. If a second rotation begins when the first has passed 90 degrees in x, the angles it reads may belong to another set, and inserting the first one's x into them would make the object jump. Moves have no such ambiguity.

The axis rules are now needed both in begin and in apply, so I want one small helper that returns the optional target for an axis index. With it, begin starts from to_ = from_ and overwrites the axes that are given, which produces the same vector as the three value_or calls. An axis left out still contributes zero to the distance, so a duration derived from speed does not change.

One effect is visible from outside. from() and to() on a running move now follow the kept value on an axis it left out while another move drives that axis. I think this is the honest answer, because it is the value the tween actually writes, and the axes it was given stay fixed. The opening comment calls from_ and to_ fixed without qualification, so it has to describe the new arrangement. The cost is one component lookup for each applied move, which should be small with the usual handful of components.

Tests should pin the example above in both update orders and check the position after a frame as well as at the end. They should also cover a short move finishing while a longer one continues, a second move that begins after a delay, and two moves that differ in islocal and so do not exchange. A lone move whose omitted axis is changed from outside should still put it back, and two rotations should give the same result as before.

@@ -1,12 +1,18 @@
 /*
  * Runs a tween as a small state machine driven by step: wait out the delay, begin, advance the
  * progress, finish. begin reads the start values and fixes the duration, so it must come before
- * any apply. Values are always blended between the fixed from_ and to_, never added to the current
- * pose, so rounding does not build up over loops.
+ * any apply. Values are always blended between from_ and to_, never added to the current pose, so
+ * rounding does not build up over loops.
+ *
+ * On the axes the arguments give, from_ and to_ stay fixed once the tween has begun. On an axis
+ * left out they are equal and hold the value to keep. Several moves may run on one object: each
+ * one, when applied, hands the values of its own axes to the running moves that left those axes
+ * out. So moves along different axes combine instead of putting each other back.
  */
 #include "kits/tween/Tweener.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Host.h"
 #include "engine/core/Object.h"
@@ -14,6 +20,32 @@
 namespace kits::tween {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr int axisCount = 3;
+
+// The target the arguments give for axis 0 (x), 1 (y) or 2 (z); empty for an axis left out.
+const std::optional<float>& given(const TweenArgs& args, int axis) {
+    switch (axis) {
+    case 0:
+        return args.x;
+    case 1:
+        return args.y;
+    default:
+        return args.z;
+    }
+}
+
+// Whether an axis value of one tween means the same in the other. Moves must both be relative to
+// the parent or both to the world. Rotations never qualify: one orientation has several sets of
+// Euler angles, and an angle taken from one set is wrong among the angles of another.
+bool sharesAxes(const Tweener& a, const Tweener& b) {
+    return a.kind() == TweenKind::move && b.kind() == TweenKind::move &&
+           a.args().islocal == b.args().islocal;
+}
+
+} // namespace
 
 void Tweener::update() {
     step(time().deltaTime());
@@ -65,7 +97,11 @@
 void Tweener::begin() {
     begun_ = true;
     from_ = current();
-    to_ = {args_.x.value_or(from_.x), args_.y.value_or(from_.y), args_.z.value_or(from_.z)};
+    // An axis left out starts and ends at the same value, so it adds nothing to the distance.
+    to_ = from_;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (const auto& target = given(args_, axis)) to_[axis] = *target;
+    }
     // The length over all three axes: turning 30 degrees in x and 40 in y counts as 50, so a speed
     // of 25 takes 2 seconds.
     const float distance = glm::length(to_ - from_);
@@ -89,6 +125,17 @@
             t.setLocalPosition(value);
         else
             t.setPosition(value);
+        // The other moves write whole positions too; without the new values they would put these
+        // axes back. One that has not begun reads the position itself when it does.
+        for (Tweener* other : getComponents<Tweener>()) {
+            if (other == this || !other->begun_ || !sharesAxes(*this, *other)) continue;
+            for (int axis = 0; axis < axisCount; ++axis) {
+                if (!given(args_, axis) || given(other->args_, axis)) continue;
+                // Both ends get the value, so the other's blend gives it at any progress.
+                other->from_[axis] = value[axis];
+                other->to_[axis] = value[axis];
+            }
+        }
         return;
     }
     // Angles far past a full turn lose nothing when folded before they become a rotation.
@@ -102,6 +149,8 @@
 void Tweener::finish() {
     finished_ = true;
     progress_ = 1;
+    // Nothing to pass on here: the last apply has handed the end values to the other moves, and
+    // they keep them once this tween is gone.
     // Copied out first and called last, so the callback does not depend on this component after
     // its destruction is requested.
     auto done = args_.oncomplete;
